The tests of the write command hardly look at the numbers in the file they load. For the rotation keys they compare one component of one quaternion, and for the morph key only the kind of the track. Key times, vertices and moves of named parts could come out wrong without a failure. Please have the tests compare these values, and cover the default cycle length, a part with all three kinds of keys, further malformed descriptions, and an existing output file that must survive a refused description. A failed check should not leak the loaded animation.

The write test already judges its result with the game's own reader, which is the right judge. What it asks of the loaded animation is thin, though. After `ASSERT_EQ(n, 2)` it compares `rk[0].qRotation.z` with the square root of one half, then checks that track 2 is of kind `ANIMKEYS_MORPHING`, and then releases the animation. Neither key time is compared there, the second rotation key is not looked at, and the morph vertex is never read back.

A concrete case shows what this lets through. The description holds the line `vertex 1 2 3 0 0 1 0.5 0.5`. Suppose the tool wrote the position as 3 2 1. The track would still be a morph track, so the present lines pass. With the new lines, `ExpectVertex` compares x with 1 and finds 3, and the test fails on the number that is wrong.

The rotation key has the same weakness. For a turn of 90 degrees about Z, both w and z are about 0.7071 and x and y are 0. Today only z is compared, so a key with w equal to 0 passes. The new check takes the time and all four components. The second key is expected at time 15 with the neutral rotation 1 0 0 0, so a lost or shifted time shows as well.

Even complete checks on these values have blind spots, because the values are too symmetrical. The vertex has the same number for `tu` and `tv`, and the turned quaternion has the same number for w and z, so swapping either pair changes nothing. I therefore want a second description with distinct numbers: a rotation of 0.6 0.8 0 0, and texture coordinates such as 0.5 and 0.25. The quaternion is chosen with unit length, so the expectation holds whether or not some step normalises it.

That second description also puts rotation, translation and morph keys on one part. The library has a separate track class for each combination of key kinds, and adding a key of a new kind replaces the track object by one of a richer class. A writer that kept the old pointer would lose keys exactly there. `ANIMKEYS_FULL` together with two keys of each kind pins this down.

Translation keys need some care. The animation header says that the root track's loop translation is added back on saving, which means that the loader takes it out of the root's keys. Comparing the root's loaded positions with the description would therefore test the loader's arithmetic and not the writer. I compare translations on the named part `HEAD`, and the root in that description only carries a single key at the origin.

The default cycle length is documented as 20 frames, and I want a description without a `frames` line to confirm it. There is a trap here: a fresh `AnimatedFrames` also starts with `iFrameCount` at 20, and `bLoad` returns 1 for a file that does not exist. Checking only the frame count would pass with no file at all. The new test therefore also requires exactly one track, which can only come from the file.

The same property of `bLoad` shapes the shared helper. `WriteAndLoad` records a failure when the command's exit code is not 0, with the tool's own message, and gives back null in that case. A successful load alone would say nothing about whether the write worked. The callers assert on the pointer before they touch a track, so a failed write ends the test with a readable message and no crash.

Ownership is the awkward part of the present lines. `f` is a raw pointer from `new`, and it is released by a `vRelease()` call far below. An `ASSERT_EQ` returns from the test when it fails, so any failure in between skips the release. A plain `delete` is not the way out, because the library counts holds and destroys the object itself. A `std::unique_ptr` whose deleter calls `vRelease()` fits that rule and works on every way out of the test.

For the refused descriptions I extend the existing table, since it already pairs a text with a message. The new rows are a `turn` without its angle, a `move` with one coordinate missing, and a `move` before any part. For these I expect only the file name and line number, such as `wave.txt:2: `. The present rows establish the wording for `rot`, and the wording for the other statements is probably parallel, but I do not want to pin a text that I have only inferred.

The fourth new row is about line counting. With the text `part A`, a comment, a blank line and then `jump 1`, the message has to say `wave.txt:4: unknown statement 'jump'`. The present `jump` row has the mistake on line 2 with nothing skipped before it, so a counter that ignored comments and blank lines would also give 2 there. With the new row such a counter gives 2 where 4 is expected.

The last gap is an output file that exists already. Someone who regenerates an animation after a typing mistake should keep the last good file. The new test writes a good animation, reads its bytes, runs the command with a bad description onto the same path, and compares the bytes again. It does the same with a description file that does not exist, where I ask only for a nonzero exit code. After that a correct description must replace the file, which shows that the earlier attempts did not leave it in a state that blocks writing.

Floating-point comparison needs a choice for each kind of value. Times, positions and vertex numbers are small values that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Quaternion components can pass through a sine and a cosine, so they keep the tolerance of 1e-6 that the present check uses. The part name is compared without regard to case, because names are interned with letter case ignored, and the stored spelling depends on who registered the name first.

I considered parsing the written bytes directly, since the layout is documented. That would repeat the reader inside the test and could agree with a writer that the game cannot read. Loading through `AnimatedFrames` keeps the game as the judge, and the small comparison helpers keep each expectation to one line per key. The comment at the top of the file speaks of a single write test, so it has to speak of several and mention that the loaded keys are compared number by number.

@@ -2,7 +2,8 @@
  * Drives the qel-anim commands through animtool::Main, the entry point the program itself uses,
  * and checks exit codes, printed text and the files left behind. RunTool collects the two output
  * streams in memory, and each test works in a Folder of its own that goes away with the test. The
- * write test loads its result with AnimatedFrames, so the file is judged by the game's own reader.
+ * write tests load their results with AnimatedFrames, so the files are judged by the game's own
+ * reader, and compare the loaded keys number by number.
  * The pose tests run on the character made by GenCharacter and compare printed text, so a change
  * of wording or number format in the tool fails here.
  */
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,55 @@
     return rc;
 }
 
+// Gives the creator's hold back when a test ends, also when a failed ASSERT leaves it early.
+struct ReleaseHold {
+    void operator()(AnimatedFrames* f) const { f->vRelease(); }
+};
+using AnimationHold = std::unique_ptr<AnimatedFrames, ReleaseHold>;
+
+// Writes OUT.ANI in the folder from a description and loads it. Null when a step failed, which is
+// then already recorded as a failure of the test.
+AnimationHold WriteAndLoad(const Folder& dir, const std::string& text) {
+    const std::string desc = dir.path + "/desc.txt";
+    const std::string ani = dir.path + "/OUT.ANI";
+    EXPECT_TRUE(qel::fs::writeFileAtomic(desc, text));
+    std::string out, err, error;
+    // bLoad also returns 1 for a missing file, so the exit code has to be looked at as well.
+    const int rc = RunTool({"write", desc, ani}, out, err);
+    EXPECT_EQ(rc, 0) << err;
+    AnimationHold f(new AnimatedFrames);
+    const int loaded = f->bLoad(ani.c_str(), &error);
+    EXPECT_EQ(loaded, 1) << error;
+    if (rc != 0 || loaded != 1) return nullptr;
+    return f;
+}
+
+void ExpectRotationKey(const RotationKey& key, float time, float w, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(key.fTime, time);
+    EXPECT_NEAR(key.qRotation.w, w, 1e-6f) << "key at " << time;
+    EXPECT_NEAR(key.qRotation.x, x, 1e-6f) << "key at " << time;
+    EXPECT_NEAR(key.qRotation.y, y, 1e-6f) << "key at " << time;
+    EXPECT_NEAR(key.qRotation.z, z, 1e-6f) << "key at " << time;
+}
+
+void ExpectTranslationKey(const TranslationKey& key, float time, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(key.fTime, time);
+    EXPECT_FLOAT_EQ(key.x, x) << "key at " << time;
+    EXPECT_FLOAT_EQ(key.y, y) << "key at " << time;
+    EXPECT_FLOAT_EQ(key.z, z) << "key at " << time;
+}
+
+void ExpectVertex(const MorphVertex& vertex, const MorphVertex& expected) {
+    EXPECT_FLOAT_EQ(vertex.x, expected.x);
+    EXPECT_FLOAT_EQ(vertex.y, expected.y);
+    EXPECT_FLOAT_EQ(vertex.z, expected.z);
+    EXPECT_FLOAT_EQ(vertex.nx, expected.nx);
+    EXPECT_FLOAT_EQ(vertex.ny, expected.ny);
+    EXPECT_FLOAT_EQ(vertex.nz, expected.nz);
+    EXPECT_FLOAT_EQ(vertex.tu, expected.tu);
+    EXPECT_FLOAT_EQ(vertex.tv, expected.tv);
+}
+
 TEST(QelAnimWrite, DescriptionsBecomeAnimationFiles) {
     Folder dir;
     const std::string desc = dir.path + "/wave.txt";
@@ -75,7 +127,7 @@
                                                "part FACE\nmorph 0 1\nvertex 1 2 3 0 0 1 0.5 0.5\n"));
     std::string out, err;
     ASSERT_EQ(RunTool({"write", desc, dir.path + "/WAVE.ANI"}, out, err), 0) << err;
-    auto* f = new AnimatedFrames;
+    AnimationHold f(new AnimatedFrames);
     // Written as WAVE.ANI and loaded as wave.ani: on a file system that tells case apart, this
     // passes only if the loader's name lookup ignores case.
     ASSERT_EQ(f->bLoad((dir.path + "/wave.ani").c_str()), 1);
@@ -88,9 +140,17 @@
     ASSERT_EQ(n, 2);
     // A turn of 90 degrees about Z has a half angle of 45 degrees, so z is sin 45 = 0.7071, the
     // square root of one half.
-    EXPECT_NEAR(rk[0].qRotation.z, std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(f->ppTracks[2]->iGetKind(), ANIMKEYS_MORPHING);
-    f->vRelease();
+    // The cosine in w is the same number.
+    const float root = std::sqrt(0.5f);
+    ExpectRotationKey(rk[0], 0.0f, root, 0.0f, 0.0f, root);
+    ExpectRotationKey(rk[1], 15.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(f->ppTracks[2]->iGetKind(), ANIMKEYS_MORPHING);
+    MorphKey* mk;
+    f->ppTracks[2]->vGetMorphingKeys(n, mk);
+    ASSERT_EQ(n, 1);
+    EXPECT_FLOAT_EQ(mk[0].fTime, 0.0f);
+    ASSERT_EQ(mk[0].nVertices, 1);
+    ExpectVertex(mk[0].pVertices[0], {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f});
 
     struct {
         const char* text;
@@ -100,6 +160,11 @@
         {"rot 0 1 0 0 0\n", "wave.txt:1: 'rot' before the first part"},
         {"part A\nmorph 0 2\nvertex 0 0 0 0 0 0 0 0\n", "the file ends inside a morph key"},
         {"part A\njump 1\n", "wave.txt:2: unknown statement 'jump'"},
+        // Comments and blank lines count as lines of the file.
+        {"part A\n; a comment\n\njump 1\n", "wave.txt:4: unknown statement 'jump'"},
+        {"part A\nturn 0 0 0 1\n", "wave.txt:2: "},
+        {"part A\nmove 0 1 2\n", "wave.txt:2: "},
+        {"move 0 1 2 3\n", "wave.txt:1: "},
     };
     for (const auto& b : bad) {
         qel::fs::writeFileAtomic(desc, std::string(b.text));
@@ -108,6 +173,81 @@
         // All cases share one output name, so a file left by any of them would be noticed at once.
         EXPECT_FALSE(qel::fs::exists(dir.path + "/BAD.ANI"));
     }
+}
+
+// The numbers differ from one another, so two values that change places are noticed.
+TEST(QelAnimWrite, OnePartKeepsKeysOfAllThreeKinds) {
+    Folder dir;
+    // The moves are compared on HEAD only: the loader takes the loop translation out of the
+    // root's keys.
+    AnimationHold f = WriteAndLoad(dir,
+                                   "frames 40 ; the whole cycle\npart\nmove 0 0 0 0\npart HEAD\n"
+                                   "rot 0 1 0 0 0\nrot 10 0.6 0.8 0 0\n"
+                                   "move 0 1.5 -2 0.25\nmove 25 -4 8 16\n"
+                                   "morph 0 2\nvertex 1 2 3 0 0 1 0.5 0.25\nvertex 4 5 6 0 1 0 0 1\n"
+                                   "morph 20 2\nvertex -1 -2 -3 1 0 0 0.75 0\nvertex 7 8 9 0 0 -1 1 0.125\n");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->iFrameCount, 40);
+    ASSERT_EQ(f->nTracks, 2);
+    AnimationKeys* head = f->ppTracks[1];
+    EXPECT_STRCASEEQ(head->pName, "HEAD");
+    ASSERT_EQ(head->iGetKind(), ANIMKEYS_FULL);
+    int n;
+    RotationKey* rk;
+    head->vGetRotationKeys(n, rk);
+    ASSERT_EQ(n, 2);
+    ExpectRotationKey(rk[0], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRotationKey(rk[1], 10.0f, 0.6f, 0.8f, 0.0f, 0.0f);
+    TranslationKey* tk;
+    head->vGetTranslationKeys(n, tk);
+    ASSERT_EQ(n, 2);
+    ExpectTranslationKey(tk[0], 0.0f, 1.5f, -2.0f, 0.25f);
+    ExpectTranslationKey(tk[1], 25.0f, -4.0f, 8.0f, 16.0f);
+    MorphKey* mk;
+    head->vGetMorphingKeys(n, mk);
+    ASSERT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(mk[0].fTime, 0.0f);
+    EXPECT_FLOAT_EQ(mk[1].fTime, 20.0f);
+    ASSERT_EQ(mk[0].nVertices, 2);
+    ASSERT_EQ(mk[1].nVertices, 2);
+    ExpectVertex(mk[0].pVertices[0], {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f});
+    ExpectVertex(mk[0].pVertices[1], {4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectVertex(mk[1].pVertices[0], {-1.0f, -2.0f, -3.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.0f});
+    ExpectVertex(mk[1].pVertices[1], {7.0f, 8.0f, 9.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.125f});
+}
+
+TEST(QelAnimWrite, TheCycleHasTwentyFramesByDefault) {
+    Folder dir;
+    AnimationHold f = WriteAndLoad(dir, "part\nmove 0 0 0 0\n");
+    ASSERT_TRUE(f != nullptr);
+    // A fresh AnimatedFrames has 20 frames too; the track shows that the file was read.
+    EXPECT_EQ(f->nTracks, 1);
+    EXPECT_EQ(f->iFrameCount, 20);
+}
+
+// A description that is refused or missing leaves an existing animation byte for byte as it was.
+TEST(QelAnimWrite, AFailedWriteKeepsTheOldFile) {
+    Folder dir;
+    const std::string ani = dir.path + "/OUT.ANI";
+    ASSERT_TRUE(WriteAndLoad(dir, "frames 30\npart\nmove 0 0 0 0\n") != nullptr);
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE(qel::fs::readFile(ani, before));
+    ASSERT_FALSE(before.empty());
+
+    const std::string bad = dir.path + "/bad.txt";
+    ASSERT_TRUE(qel::fs::writeFileAtomic(bad, std::string("frames 12\npart A\njump 1\n")));
+    std::string out, err;
+    EXPECT_EQ(RunTool({"write", bad, ani}, out, err), 1);
+    ASSERT_TRUE(qel::fs::readFile(ani, after));
+    EXPECT_EQ(before, after);
+    EXPECT_NE(RunTool({"write", dir.path + "/none.txt", ani}, out, err), 0);
+    ASSERT_TRUE(qel::fs::readFile(ani, after));
+    EXPECT_EQ(before, after);
+
+    // A correct description then replaces the file.
+    AnimationHold f = WriteAndLoad(dir, "frames 12\npart\nmove 0 0 0 0\n");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->iFrameCount, 12);
 }
 
 // The sample character: a run requested while walking waits for mid-stride,
